When the default sound device does not support a WAV sound's own sample rate, channel count or sample width, play gives up and reports that the device "cannot play this sound's format". Ordinary sounds, such as 8 kHz mono 8-bit ones, can therefore be silent on a working device that only takes, say, 48 kHz stereo float. Such a sound should be played in a format the device does accept, at its proper pitch and length. The existing failure text should remain for a device that offers no usable format. Sounds the device already supports should reach it unaltered.

At present play builds a QAudioFormat straight from the WAV header: the sound's sample rate, its channel count, and UInt8 or Int16 depending on bitsPerSample. It then asks device.isFormatSupported(format), and a negative answer ends the call with "cannot play this sound's format". Nothing between that question and the failure tries another format, so whether a sound is heard depends on the file and the device happening to agree.

That agreement is not something a caller can arrange. parseWav accepts PCM with one or two channels of 8 or 16 bits, and the callers of playFile may pick any WAV file from disk. A device that is limited to one rate or to float samples is still perfectly able to produce the sound. What is missing is a translation of the samples, and this class is the right place for it because it is where the device is known.

Qt already names a target: QAudioDevice::preferredFormat. I take that format as a whole when the WAV's own format is refused. The alternative is to vary one property at a time, for example keeping the rate and trying other sample formats, and to use the first combination the device accepts. That could avoid some resampling, but it needs a search order and many queries, and it would still need the full conversion for devices that insist on one rate.

The preferred format still has to be checked. I require isValid and a second isFormatSupported, and if either fails I return the same failure text as today. The isValid check matters for the code that follows, because the conversion and the timing both divide by the target's rate or frame size. It also rules out an unknown sample format, which lets the sample writer treat everything other than UInt8, Int16 and Int32 as float.

For the conversion itself I go through a float value in the range -1 to 1. An 8-bit WAV sample is unsigned around 128, so 192 becomes 64/128, which is 0.5, and 128 becomes silence. A 16-bit sample is read as two little-endian bytes and divided by 32768, which a float holds exactly. Reading byte by byte also avoids any assumption about the alignment of the sample data inside the image.

Writing needs care at the top of the range. The 16-bit sample 32767 is about 0.99997, and scaled to 8 bits it rounds to 128, one step more than the signed range allows. Without a limit, adding the offset of 128 would give 256 and wrap to 0, which is an audible click. So the scaled value is clamped to between minus full scale and full scale minus one before the cast, and this sample becomes 255.

For the rate I use linear interpolation between neighbouring source frames, with the position calculated in 64-bit integers so that no error builds up over a long sound. A proper filter would be cleaner when the rate goes down, because interpolation alone lets high frequencies fold back. I accept that here: the alternative today is silence, and a filter would add much more code than this fallback deserves.

The number of output frames is rounded up, so a sound that has any frames never converts to none. Rounding up is also safe at the end: the last output frame always maps to a position before the end of the source, so its index is valid, and the neighbour used for interpolation is limited to the last source frame. A sound with zero frames produces an empty array, because the loop does not run.

Channels need a simple rule. A mono sound goes to both front channels, a stereo sound on a mono device is averaged, and any channels after the first two stay silent. Averaging rather than summing keeps two loud channels within range. I prefer silence in the extra channels to copying the sound into every speaker of a surround device.

The waiting loop depends on the timing figures, and this is the part that is easy to miss. soundUs and bytesPerSecond are currently calculated from wavFormat, while the sink reports progress for the samples it is given. Once those can be converted samples, both figures should come from samples and format. Otherwise the buffer tail is wrong: for a 48000 Hz stereo float device the real rate is 384000 bytes per second, but an 8000 Hz mono 8-bit WAV header says 8000. A 38400-byte buffer would then give 4800 ms, cut to the limit of 300, instead of the correct 100 ms.

Rounding makes the same point for soundUs. Take 100 frames at 44100 Hz, which last 2267 µs in whole microseconds. At 48000 Hz they become 109 frames, or 2270 µs. Had the count been rounded down to 108 frames, the converted sound would last only 2250 µs, and comparing that with the header's 2267 could keep the loop waiting until the time limit. Deriving the length from the samples handed over removes this dependence on the rounding direction.

A complete example is an 8000 Hz mono 8-bit sound of 800 frames on a device that supports only 48000 Hz stereo float. Today isFormatSupported returns false, and play returns false with the format message. With the new code the 800 frames become 4800 frames of 8 bytes each, 38400 bytes in all, and soundUs is 100000, the same 100 ms as the original. If the first two source samples are 128 and 192, output frame 3 lies halfway between them and holds 0.25 in both channels.

For a format the device supports, the result should be exactly what it is now. One second of 44100 Hz stereo 16-bit sound still goes to the buffer as its own 176400 bytes, and dividing that size by 4 bytes per frame gives 44100 frames and 1000000 µs, as the header does. So the conversion costs nothing on the common path, and I copy the bytes directly there rather than sending them through the float values.

The helpers belong in the anonymous namespace, since no other part of the program needs them, and the public interface stays as it is. That means a test can only reach the conversion through play on a device that refuses the sound's format, which depends on the machine. The cases worth checking there are a true result with an empty errorText, a duration close to that of the source sound, and a supported sound behaving as before. The clamping of 32767 to 255 and the 100 to 109 frame example are worth working through by hand in review.

@@ -1,6 +1,7 @@
 /*
  * Plays a WAV image through the default Qt audio output and returns only once the sound has
- * finished. The bytes are checked by parseWav and matched to a QAudioFormat. The sample data is
+ * finished. The bytes are checked by parseWav and matched to a QAudioFormat; a device that does not
+ * support that format gets the samples converted to the one it prefers. The sample data is
  * then wrapped in a QBuffer and fed to a QAudioSink, and a polling loop turns short local event
  * loops until the sink has processed the whole sound. Every failure goes through fail, which
  * stores the reason for errorText and returns false; a success clears that reason. stop only sets
@@ -12,18 +13,93 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "core/link/wav_image.h"
 
 namespace kelp {
 
 namespace {
+
+// One sample of a WAV image as a value in -1..1: 8-bit samples are unsigned around 128, 16-bit
+// samples are signed and little-endian.
+float wavSample(const std::uint8_t* at, int bitsPerSample) {
+    if (bitsPerSample == 8)
+        return (at[0] - 128) / 128.0f;
+    return static_cast<std::int16_t>(at[0] | (at[1] << 8)) / 32768.0f;
+}
+
+// Appends one sample as it lies in memory, which is how the sink reads it.
+template <typename Sample>
+void appendBytes(QByteArray& out, Sample sample) {
+    out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+}
+
+// Appends a value in -1..1 in the given sample format. Integer formats end one step below +1, so
+// the scaled value is clamped before the cast; otherwise a loud sample would wrap around.
+void appendSample(QByteArray& out, float value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto scaled = [value](double fullScale) {
+        return std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1.0);
+    };
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            appendBytes(out, static_cast<std::uint8_t>(scaled(128.0) + 128.0));
+            break;
+        case QAudioFormat::Int16:
+            appendBytes(out, static_cast<std::int16_t>(scaled(32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            appendBytes(out, static_cast<std::int32_t>(scaled(2147483648.0)));
+            break;
+        default:  // Float, the only other format a valid QAudioFormat can have
+            appendBytes(out, value);
+            break;
+    }
+}
+
+// Converts the WAV samples at data to the format "to", which must be valid. The rate is changed by
+// linear interpolation. Mono goes to both front channels, stereo is averaged for a mono device, and
+// channels past the front pair stay silent.
+QByteArray convertSamples(const std::uint8_t* data, const WavFormat& from, const QAudioFormat& to) {
+    const std::uint64_t fromRate = static_cast<std::uint64_t>(from.sampleRate);
+    const std::uint64_t toRate = static_cast<std::uint64_t>(to.sampleRate());
+    const std::uint64_t frames = from.frames();
+    const auto sourceAt = [&](std::uint64_t frame, int channel) {
+        return wavSample(data + frame * from.frameSize() + channel * (from.bitsPerSample / 8),
+                         from.bitsPerSample);
+    };
+    const auto mixedAt = [&](std::uint64_t frame, int channel) {
+        if (to.channelCount() == 1 && from.channels == 2)
+            return (sourceAt(frame, 0) + sourceAt(frame, 1)) / 2.0f;
+        return sourceAt(frame, std::min(channel, from.channels - 1));
+    };
+    // Rounded up, so that even a very short sound keeps at least one frame.
+    const std::uint64_t outFrames = (frames * toRate + fromRate - 1) / fromRate;
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(outFrames * to.bytesPerFrame()));
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+        const std::uint64_t frame = i * fromRate / toRate;
+        const std::uint64_t next = std::min(frame + 1, frames - 1);
+        const float fraction =
+            static_cast<float>(i * fromRate % toRate) / static_cast<float>(toRate);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            float value = 0.0f;
+            if (channel < 2) {
+                const float here = mixedAt(frame, channel);
+                value = here + (mixedAt(next, channel) - here) * fraction;
+            }
+            appendSample(out, value, to.sampleFormat());
+        }
+    }
+    return out;
+}
 
 // Maps a sink error to the reason text that play stores; any code other than the three listed gets
 // the generic text.
@@ -65,14 +141,23 @@
     // unsigned, hence UInt8.
     format.setSampleFormat(wavFormat->bitsPerSample == 8 ? QAudioFormat::UInt8
                                                          : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return fail("the sound device " + device.description().toStdString() +
-                    " cannot play this sound's format");
-
-    // Takes frames times frame size bytes starting at dataOffset; the QBuffer reads from this
-    // array, so array, buffer and sink are all locals that live until play returns.
-    QByteArray samples(reinterpret_cast<const char*>(wav.data() + wavFormat->dataOffset),
-                       static_cast<qsizetype>(wavFormat->frames() * wavFormat->frameSize()));
+    // A device that refuses the WAV's own format gets the samples in the one it prefers.
+    const bool convert = !device.isFormatSupported(format);
+    if (convert) {
+        format = device.preferredFormat();
+        if (!format.isValid() || !device.isFormatSupported(format))
+            return fail("the sound device " + device.description().toStdString() +
+                        " cannot play this sound's format");
+    }
+
+    // Takes frames times frame size bytes starting at dataOffset, as they are or converted; the
+    // QBuffer reads from this array, so array, buffer and sink are all locals that live until play
+    // returns.
+    const std::uint8_t* data = wav.data() + wavFormat->dataOffset;
+    QByteArray samples =
+        convert ? convertSamples(data, *wavFormat, format)
+                : QByteArray(reinterpret_cast<const char*>(data),
+                             static_cast<qsizetype>(wavFormat->frames() * wavFormat->frameSize()));
     QBuffer source(&samples);
     source.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
@@ -86,10 +171,12 @@
 
     // The idle state alone is no reliable end: wait until the sink has processed the whole
     // sound, then give its buffer time to play out (idle ends that wait early).
-    const qint64 soundUs =
-        static_cast<qint64>(wavFormat->frames()) * 1000000 / wavFormat->sampleRate;
+    // Both figures describe the samples handed to the sink, not the WAV header, because the sink
+    // reports its progress in those.
+    const qint64 soundUs = static_cast<qint64>(samples.size() / format.bytesPerFrame()) * 1000000 /
+                           format.sampleRate();
     const qint64 bytesPerSecond =
-        static_cast<qint64>(wavFormat->sampleRate) * wavFormat->frameSize();
+        static_cast<qint64>(format.sampleRate()) * format.bytesPerFrame();
     // The play-out tail is the sink's buffer length in milliseconds, clamped to 20..300. For
     // example, a 44100 Hz stereo 16-bit sound has 176400 bytes per second, so a 35280-byte buffer
     // gives 200 ms.
